The RFC 3339 tests hardly cover the hot path, where one text value serves date after date. A second read that returned the first date would pass unnoticed, and no test appends a long run of dates. Cover both, so that speeding up conversion or buffer growth cannot silently break results.

The costly parts of working with dates in an `XString` are probably converting between its forms and growing its buffers. The value keeps wide, ANSI and UTF-8 forms with a flag for each, precisely so that conversions are not repeated. Anyone who makes this faster will touch those flags or the growth code, so I want the tests to catch a shortcut that goes too far. This is a test file with no hot path of its own, so the useful work here is guarding that path.

The wide-text test already reads twice from one value, but both expectations are 45356.5854976852. Suppose `setFromWide` failed to mark an earlier converted form stale. The second read would then answer from the first text and still pass. If `cut` names 6 March instead, the correct answer becomes 45357.5854976852, while a stale answer stays at 45356.5854976852 and misses the 1e-10 tolerance by a whole day. The text keeps its 28 units, so the check on the embedded zero unit is as strong as before.

On the append side, the test that joins two dates with " / " ends at 43 characters. `StringBuffer` has a default growth step of 200 bytes, so such a short text probably never makes the block grow. I append two different dates in turn for 250 rounds. Each date takes 20 bytes, which gives 10000 bytes in total, well past that step. Alternating 45356.0 and 0.0 matters, because a run of one repeated date would hide an append that lands one entry out of place.

I compare the whole text as well as `utf8Length()`, since the length alone would miss damaged bytes and the text alone would not pin the stored count. I considered measuring elapsed time, but a time limit depends on the machine and would fail at random. Checking results is deterministic, and both cases follow from the documented behaviour, so they should pass with the program as it stands.

@@ -68,11 +68,12 @@
   value.setFromWide(wide.data(), static_cast<std::uint32_t>(wide.size()));
   EXPECT_NEAR(dateFromRfc3339Text(value), 45356.5854976852, 1e-10);
   // An embedded zero unit ends the text that the parser sees.
-  const std::u16string cut(u"2024-03-05T14:03:07Z\0garbage", 28);
+  const std::u16string cut(u"2024-03-06T14:03:07Z\0garbage", 28);
   // cut holds all 28 units (20 of the date, the zero and 7 more), so the value really contains a
   // tail that the parser must stop before.
   value.setFromWide(cut.data(), static_cast<std::uint32_t>(cut.size()));
-  EXPECT_NEAR(dateFromRfc3339Text(value), 45356.5854976852, 1e-10);
+  // One day later than the first text, so a form left over from the first read would show.
+  EXPECT_NEAR(dateFromRfc3339Text(value), 45357.5854976852, 1e-10);
 }
 
 struct WriteCase {
@@ -123,6 +124,20 @@
   EXPECT_EQ(wideOf(value), u"2024-03-05T14:03:07Z / 1899-12-30T00:00:00Z");
 }
 
+TEST(Rfc3339WriteForms, AppendsALongRunOfDates) {
+  XString value;
+  std::string expected;
+  // 250 rounds of two 20-byte dates make 10000 bytes, far more than one growth step of the
+  // buffer. The two dates differ, so an append at the wrong place would show.
+  for (int round = 0; round < 250; ++round) {
+    appendRfc3339Date(value, 45356.0);
+    appendRfc3339Date(value, 0.0);
+    expected += "2024-03-05T00:00:00Z1899-12-30T00:00:00Z";
+  }
+  EXPECT_EQ(value.utf8Length(), 10000);
+  EXPECT_EQ(std::string(value.getUtf8()), expected);
+}
+
 TEST(Rfc3339WriteForms, KeepsTextThatIsNotAscii) {
   XString value;
   value.setFromWide(u"\u65E5\u4ED8 ");
